The connection tests use a request's transport almost only for reading, writing and handing over the channel. No case registers a transport listener, sees a handler's timer fire or asks for the peer address, so a regression there would pass unnoticed by page code and web modules. Please cover these: arriving body bytes reported until the request ends, timer firings with their remaining counts and the result codes for timer calls, and the client's address. Also check what a handler gets from a connection whose client has left, and that the listener hears the close then and on provider shutdown.

The fixture class `Connection` adds nothing to `ServerFixture` today, and the cases built on it say little about the event side of `IWebTransport`. The two that come closest are the refused hand-over and the shutdown case. The first records the result of `Read` and of `TakeOverChannel`, and the second records `finished` and the result of `Read`. Neither registers a listener, so neither can tell whether the connection announces its own end.

The interface promises more than that. It documents a listener that hears arriving bytes, timer firings and the close, and it fixes the results of every operation once the connection is destroyed. Modules and page code rely on these promises, so I want them pinned by tests that run over real sockets, as the rest of these cases do.

The first thing I need is a recorder that implements `ITransportListener`. Its callbacks arrive on the I/O thread or on whichever thread destroys the connection, while the test thread and the handler thread look at the results. I therefore guard its state with a mutex and hand out copies. The callbacks do nothing but record, because they run with the connection's mutex held and must not block.

Where the recorder lives matters more than how it records. The connection keeps the listener as a plain pointer and, unless `SetListener` replaces or removes it, forgets it only when the request ends or the connection is destroyed. A client can already hold its complete answer while the handler is still finishing. If the recorder were a local of the test body, it could be gone by the time the closing client causes one more callback. As a member of `Connection` it outlives `TearDown`, which destroys the provider, so this holds even when an `ASSERT` leaves a test early.

For arriving bytes I send a POST head that announces five bytes and no body. The handler registers the recorder and waits until it has heard something, and the client sends `hello` only after it knows that the registration happened. The handler then reads with `READ_ALL`, so the check on the text does not depend on how the bytes are split on the way.

The same case also pins the end of the registration. A second request on the same connection does not register anything, and its body `world` also arrives late. The subtle point is when to take the reference count of readable events. Right after the first answer would be too early, because the first request may not have ended and the second head could still be reported to the listener. I take the count once the second request has been seen, because requests of one connection are answered one at a time, and I expect it to be unchanged after the second answer. After `Stop` the recorder must also have heard no close.

For timers, a concrete example is `SetTimer` with an interval of 10 ms and a count of 2. A count of n fires n + 1 times, so the recorder should hold three firings with the remaining counts 2, 1 and 0, in that order. The handler waits for the third one before it goes on, so no fixed sleep is involved.

The timer results come from the channel, and I check them with a second id whose interval is `NS_TIMER_MAX_INTERVAL`, so that it cannot fire during the test. Setting the id gives 0, setting it again gives `NS_RESULT_EXISTS`, killing it gives 0 and killing it once more gives `NS_RESULT_NOT_FOUND`. An interval one above the maximum gives `NS_RESULT_OUT_OF_RANGE`. I do not check what `KillTimer` says about the first timer after its last firing, because the callback may run before the channel has dropped that timer.

The peer address needs no recorder. The handler calls `GetPeerName` with room for a `sockaddr_in`, and the test compares family, port and address with what `getsockname` reports for the client's own socket. Comparing against the real socket is stronger than checking for the loopback address alone, because the port identifies this one client. The returned value and the length left in the argument should both be the size of a `sockaddr_in`.

The refused hand-over is the natural place for the results after destruction, because its handler already continues after a failed `Read`. Today, when the client leaves, that case establishes a negative `Read` result and `NO_CHANNEL` from `TakeOverChannel`. With the additional calls it also expects -1 from another `Read` and from `Write`, 0 from `GetPeerName`, and -1 from both `SetTimer` and `KillTimer`. The recorder must hold exactly one close with reason 1. I keep the assignment to `registered` as the handler's last step, since the test waits on it before it reads the collected values.

There is a race to avoid in that case. The client is released as soon as the request has been seen, and the fixture probably records the request before it calls the handler. The connection might therefore end before the listener is registered, and the close would go unheard. I add a wait for the result of `SetListener` inside the client's scope, so the client leaves only after the registration.

The shutdown case gets the same treatment. Its handler registers the recorder before the blocking `Read`, the test waits for that before it calls `Stop`, and afterwards it expects one close with reason 1. The existing expectations that the handler has finished and that `Read` gave 0 stay exactly as they are. This covers the other way a connection ends: the provider goes away, not the client.

I considered driving the listener through a stand-in channel instead of sockets, which would make timing trivial. That would test the connection against my idea of the channel and not against the network library, and these cases exist to run over loopback. I also leave `OnTransportWritable` as an empty override. Provoking it means filling the socket, and how much that takes depends on the kernel's buffer settings, so a strict expectation there could fail for reasons that have nothing to do with the server.

Everything here rests on documented behaviour, so the server itself should need no change. The waits are bounded by `WaitUntil`, which means that a missing callback shows up as a failed expectation and not as a hang. The point still to be confirmed by running the suite is that provider shutdown reaches the listener with the same reason as a departed client, which the interface comment states without any exception.

@@ -5,7 +5,54 @@
 
 namespace {
 
-class Connection : public ServerFixture {};
+// Records what a connection tells its listener.
+class Listener : public IWebTransport::ITransportListener {
+public:
+    void OnTransportClosed(int reason) override
+    {
+        std::lock_guard<std::mutex> g(m);
+        closed.push_back(reason);
+    }
+    void OnTransportReadable() override
+    {
+        std::lock_guard<std::mutex> g(m);
+        ++readable;
+    }
+    void OnTransportWritable() override {}
+    void OnTransportTimer(unsigned id, unsigned repeat) override
+    {
+        std::lock_guard<std::mutex> g(m);
+        timers.emplace_back(id, repeat);
+    }
+
+    std::vector<int> Closed()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return closed;
+    }
+    int Readable()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return readable;
+    }
+    std::vector<std::pair<unsigned, unsigned>> Timers()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return timers;
+    }
+
+private:
+    std::mutex m;
+    std::vector<int> closed;
+    int readable = 0;
+    std::vector<std::pair<unsigned, unsigned>> timers;
+};
+
+class Connection : public ServerFixture {
+protected:
+    // A member, so that it outlives every connection that may call it.
+    Listener listener;
+};
 
 std::string Post(const std::string& url, const std::string& type, const std::string& body, size_t length)
 {
@@ -197,6 +244,41 @@
     EXPECT_EQ(c.Answers()[1].second, "/next");
 }
 
+// Bytes that arrive while the handler runs are reported to its listener;
+// the next request on the connection starts without one.
+TEST_F(Connection, ListenerHearsArrivingBytesUntilTheRequestEnds)
+{
+    std::atomic<int> listening{-100};
+    std::vector<std::string> bodies;
+    handle = [&](WS_Context* c, WS_Transport* t, const Seen& s) {
+        if (s.url == "/heard") {
+            listening = t->SetListener(&listener);
+            WaitUntil([&] { return listener.Readable() > 0; });
+        }
+        char buf[5];
+        int n = t->Read(buf, 5, IWebTransport::READ_ALL);
+        bodies.emplace_back(buf, n > 0 ? size_t(n) : 0);
+        Answer(c, s.url);
+    };
+    Start();
+    Client c(port);
+    ASSERT_TRUE(c.Send(Post("/heard", "application/octet-stream", "", 5)));
+    ASSERT_TRUE(WaitUntil([&] { return listening.load() == 0; }));
+    ASSERT_TRUE(c.Send("hello"));
+    ASSERT_TRUE(c.ReadAnswers(1));
+    ASSERT_TRUE(c.Send(Post("/unheard", "application/octet-stream", "", 5)));
+    // Once the second request runs, the first one has ended.
+    ASSERT_TRUE(WaitUntil([&] { return SeenCount() == 2; }));
+    const int heard = listener.Readable();
+    EXPECT_GT(heard, 0);
+    ASSERT_TRUE(c.Send("world"));
+    ASSERT_TRUE(c.ReadAnswers(2));
+    EXPECT_EQ(listener.Readable(), heard);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "world"}));
+    Stop();
+    EXPECT_TRUE(listener.Closed().empty());
+}
+
 TEST_F(Connection, SlowClientHoldsOnlyItsOwnHandler)
 {
     std::atomic<int> got{0};
@@ -255,6 +337,29 @@
         EXPECT_EQ(queued[size_t(i)]->Answers()[0].second, "/q" + std::to_string(i));
     }
     EXPECT_LE(provider->GetRunningHandlers(), 1);
+}
+
+TEST_F(Connection, PeerNameIsTheClientsAddress)
+{
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    std::atomic<int> result{-100};
+    handle = [&](WS_Context* c, WS_Transport* t, const Seen& s) {
+        result = t->GetPeerName(&peer, &length);
+        Answer(c, s.url);
+    };
+    Start();
+    Client c(port);
+    sockaddr_in own{};
+    socklen_t own_length = sizeof own;
+    ASSERT_EQ(getsockname(c.fd, reinterpret_cast<sockaddr*>(&own), &own_length), 0);
+    ASSERT_TRUE(c.Send(Get("/peer")));
+    ASSERT_TRUE(c.ReadAnswers(1));
+    EXPECT_EQ(result.load(), int(sizeof peer));
+    EXPECT_EQ(length, int(sizeof peer));
+    EXPECT_EQ(peer.sin_family, own.sin_family);
+    EXPECT_EQ(peer.sin_port, own.sin_port);
+    EXPECT_EQ(peer.sin_addr.s_addr, own.sin_addr.s_addr);
 }
 
 TEST_F(Connection, KeepAliveMaximumEndsTheConnection)
@@ -286,6 +391,31 @@
     EXPECT_TRUE(kept.WaitClosed(10000));
     EXPECT_EQ(lf_only.received, "");
     EXPECT_EQ(SeenCount(), 1u);
+}
+
+TEST_F(Connection, HandlerTimersFireWithTheirRemainingCount)
+{
+    const unsigned ticking = IWebTransport::OWN_TIMER_ID + 1;
+    const unsigned distant = IWebTransport::OWN_TIMER_ID + 2;
+    std::vector<int> results;
+    handle = [&](WS_Context* c, WS_Transport* t, const Seen& s) {
+        t->SetListener(&listener);
+        results.push_back(t->SetTimer(ticking, 10, 2));
+        WaitUntil([&] { return listener.Timers().size() >= 3; });
+        results.push_back(t->SetTimer(distant, NS_TIMER_MAX_INTERVAL, 0));
+        results.push_back(t->SetTimer(distant, 10, 0));  // already set
+        results.push_back(t->KillTimer(distant));
+        results.push_back(t->KillTimer(distant));        // already gone
+        results.push_back(t->SetTimer(distant, NS_TIMER_MAX_INTERVAL + 1, 0));
+        Answer(c, s.url);
+    };
+    Start();
+    Client c(port);
+    ASSERT_TRUE(c.Send(Get("/timers")));
+    ASSERT_TRUE(c.ReadAnswers(1));
+    EXPECT_EQ(results, (std::vector<int>{0, 0, NS_RESULT_EXISTS, 0, NS_RESULT_NOT_FOUND, NS_RESULT_OUT_OF_RANGE}));
+    EXPECT_EQ(listener.Timers(),
+              (std::vector<std::pair<unsigned, unsigned>>{{ticking, 2u}, {ticking, 1u}, {ticking, 0u}}));
 }
 
 TEST_F(Connection, PolicyRequestIsAnsweredOnce)
@@ -334,10 +464,20 @@
 TEST_F(Connection, HandOverAfterTheConnectionIsGoneIsRefused)
 {
     StandInSink next;
-    std::atomic<int> read{-100}, registered{-100};
+    std::atomic<int> listening{-100}, read{-100}, registered{-100};
+    std::vector<int> afterwards;
     handle = [&](WS_Context*, WS_Transport* t, const Seen&) {
         char buf[5];
+        listening = t->SetListener(&listener);
         read = t->Read(buf, 5, IWebTransport::READ_ALL);
+        // The connection is destroyed now; every operation says so.
+        sockaddr_in peer{};
+        int length = sizeof peer;
+        afterwards.push_back(t->Read(buf, 5, IWebTransport::READ_NOWAIT));
+        afterwards.push_back(t->Write("x", 1));
+        afterwards.push_back(t->GetPeerName(&peer, &length));
+        afterwards.push_back(t->SetTimer(IWebTransport::OWN_TIMER_ID + 1, 10, 0));
+        afterwards.push_back(t->KillTimer(IWebTransport::OWN_TIMER_ID + 1));
         registered = t->TakeOverChannel(&next);
     };
     Start();
@@ -345,9 +485,13 @@
         Client c(port);
         ASSERT_TRUE(c.Send(Post("/1.ws", "application/octet-stream", "", 5)));
         ASSERT_TRUE(WaitUntil([&] { return SeenCount() == 1; }));
+        // The client leaves only once the listener is there to hear it.
+        ASSERT_TRUE(WaitUntil([&] { return listening.load() == 0; }));
     }
     ASSERT_TRUE(WaitUntil([&] { return registered.load() != -100; }));
     EXPECT_LT(read.load(), 0);
+    EXPECT_EQ(afterwards, (std::vector<int>{-1, -1, 0, -1, -1}));
+    EXPECT_EQ(listener.Closed(), std::vector<int>{1});
     EXPECT_EQ(registered.load(), IWebTransport::NO_CHANNEL);
     EXPECT_EQ(next.refs.load(), 1);
 }
@@ -357,9 +501,10 @@
 TEST_F(Connection, DestroyWaitsForHandlers)
 {
     std::atomic<bool> finished{false};
-    std::atomic<int> read{-100};
+    std::atomic<int> listening{-100}, read{-100};
     handle = [&](WS_Context*, WS_Transport* t, const Seen&) {
         char buf[5];
+        listening = t->SetListener(&listener);
         read = t->Read(buf, 5, IWebTransport::READ_ALL);
         std::this_thread::sleep_for(50ms);
         finished = true;
@@ -368,8 +513,10 @@
     Client c(port);
     ASSERT_TRUE(c.Send(Post("/u", "application/octet-stream", "", 5)));
     ASSERT_TRUE(WaitUntil([&] { return SeenCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return listening.load() == 0; }));
     Stop();
     EXPECT_TRUE(finished.load());
+    EXPECT_EQ(listener.Closed(), std::vector<int>{1});
     // Woken by the close: what was read so far.
     EXPECT_EQ(read.load(), 0);
 }
